The table report tests do not check that the start-up report stays quiet about what the table format allows: a byte-order mark, carriage returns, quoted cells, a semicolon remark, a short row. They also miss "+2" and "40001.5" as bad numbers, and a table that cannot be opened right after a faulty one. Please cover these, because a false or misattributed report sends people to the wrong file.

The case list ends with "a column dropped and a word", a table with two faults at once. What I want to add is the opposite side of the report: input that looks odd but is legal. A false line is nearly as harmful as a missing one, because someone then searches a sound table for a fault. CSVFile documents the format: it drops a byte-order mark from the header, ends a row at a carriage return, honours quotes, and cuts a cell at a semicolon. Its column read also returns false for a cell the row lacks, without noting a fault.

The case list already takes a name, a writer, an expected line and a row count, so four more entries fit without new machinery. A null line means that no config line is expected. I prefer this to testing CSVFile directly, because the promise under test is what the load says about a table, and that also depends on ConfigHelper. A marked header with carriage returns expects no line and one row. A first row cut after its fourth cell, followed by a full row, expects no line and two rows.

Two inputs show the boundary. The row `1,2,"a,b",c,d,"40001",5;five` has seven cells: the comma inside quotes is data, 40001 loses its quotes, and the last cell is 5. Today no entry pins this row down; the new one expects silence and one row. The row `1,+2,a,b,c,40001.5,5` is the counterpart. A whole number is an optional minus sign followed by decimal digits, so `+2` and `40001.5` both fail. The new entry expects "2 cells not a number (fateType, itemID)", with the row still held.

The other risk is in the order of loading. When CSVFile cannot open a file, it leaves everything but its open mark unchanged, so the faults noted for the previous table are still there. ConfigHelper probably keeps the two apart, but the test should prove it. The new test therefore loads a luck table with only `id` and `name`, then a DRward.csv that does not exist, then a sound SectTitle.csv. This needs its own test, because an entry in the case list loads a single table with a fresh reader and cannot show one table's faults leaking into the next.

I compare the complete list of "config:" lines rather than searching for fragments, so leaked column names or an extra line fail the test. The first line must name the five columns the luck table lacks, and the second must say only that config/DRward.csv is no such file. The reports must then be faulty, faulty and sound, with `faultyTables()` at 2. The sound table at the end matters because it shows that a failed open leaves nothing behind for its successor. No production code has to change for any of this.

@@ -69,6 +69,20 @@
         {"a column dropped and a word",
          [this] { writeTable("XLuck.csv", "id,fateType,name,itemID,itemCount", {"1,x,a,40001,5"}); },
          "config: config/XLuck.csv: columns describe1, describe2 missing; 1 cell not a number (fateType)", 1},
+        // What the table format allows is no fault.
+        {"a byte-order mark and carriage returns",
+         [this] {
+             writeTable("XLuck.csv", std::string("\xEF\xBB\xBF") + kLuckHeader + "\r",
+                        {"1,2,a,b,c,40001,5\r"});
+         },
+         nullptr, 1},
+        {"quotes and a semicolon",
+         [this] { writeTable("XLuck.csv", kLuckHeader, {"1,2,\"a,b\",c,d,\"40001\",5;five"}); }, nullptr, 1},
+        {"a row cut short",
+         [this] { writeTable("XLuck.csv", kLuckHeader, {"1,2,a,b", "2,2,a,b,c,40002,5"}); }, nullptr, 2},
+        {"a plus sign and a decimal point",
+         [this] { writeTable("XLuck.csv", kLuckHeader, {"1,+2,a,b,c,40001.5,5"}); },
+         "config: config/XLuck.csv: 2 cells not a number (fateType, itemID)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,4 +140,31 @@
     EXPECT_EQ(reader.faultyTables(), 2);
 }
 
+// A file that cannot be opened takes over no fault of the table before it, and leaves none to the
+// sound table after it.
+TEST_F(TableReportTest, AMissingTableAfterAFaultyOneNamesItsOwnFault) {
+    writeTable("XLuck.csv", "id,name", {"1,a"});
+    writeTable("SectTitle.csv", "ID,Lv,Name,NeedCredit,Attack,Defense,Hp,Magic,DailyMerit,DailyCoin,DailyFeat",
+               {"1,1,a,1,1,1,1,1,1,1,1"});
+    ConfigHelper reader;
+    enginetest::LogCapture log;
+    ActivityManager::getInstance()->loadXLuck(&reader);
+    ActivityManager::getInstance()->loadDRward(&reader);
+    Singleton<SectarianManager>::getInstance()->loadSectTitle(&reader);
+    reader.finishTable();
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines()) {
+        if (line.find("config:") != std::string::npos) lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        "Engine: config: config/XLuck.csv: columns fateType, describe1, describe2, itemID, itemCount missing",
+        "Engine: config: cannot open config/DRward.csv: no such file"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(reader.reports().size(), 3u);
+    EXPECT_TRUE(reader.reports()[0].faulty());
+    EXPECT_TRUE(reader.reports()[1].faulty());
+    EXPECT_FALSE(reader.reports()[2].faulty());
+    EXPECT_EQ(reader.faultyTables(), 2);
+}
+
 }  // namespace
